GetErpMktNetWorkDetailTree, GetErpOrganSchPerByUserId and GetErpRole are called with a background context, which carries no deadline. If the RPC client is also configured with no per-call limit of its own, nothing ends such a lookup, and a server that never answers holds the calling thread indefinitely.

When the context passed to one of these three lookups has no deadline, the lookup should be given at most thirty seconds and then fail with the usual time-limit error. This also applies if the client is configured with a longer limit. A context that already has a deadline must be passed on as it is.

GetErpMktNetWorkDetailTree, GetErpOrganSchPerByUserId and GetErpRole each build a stub and pass it ctx and in exactly as they arrive. This is fine when ctx comes from an HTTP request, because that context can carry the request's deadline. However, the network detail logic and the record lookups pass platform::Context{}, whose deadline is an empty optional. For those calls the only remaining bound is the client's own Timeout setting, and the value 0 is documented as meaning that the client has no limit of its own.

With Timeout at 0 and a background context, neither side supplies a limit. A server that accepts the call and then never answers keeps the calling thread waiting, and the caller has no error to act on. The default Timeout of 2000 ms hides this, so the gap depends on configuration. The forwarding layer is a sensible place to close it, because it knows which operations are used outside a request and can see whether ctx.deadline is set.

I want a small function template that takes the context and a callable. If ctx.deadline is set, it invokes the callable with ctx itself. Otherwise it copies the context, sets the deadline to Context::Clock::now() plus thirty seconds, and invokes the callable with the copy. The callable is a lambda that builds the stub and makes the call, so the copy stays alive until the call returns. Both branches return what the callable returns, so the Result type is deduced for each operation and the result is handed back untouched.

The stub also accepts CallOption values, and an option could set a deadline directly on the grpc::ClientContext. I reject that because options are applied just before the call is made, so such a deadline would probably overwrite the one the connection has already worked out. A configured limit of 2000 ms could then turn into thirty seconds. Setting Context::deadline instead uses the channel meant for a caller's time limit. I expect the connection to honour whichever of the two limits comes first, but I still have to check that in Invoke, because the default configuration relies on it.

Take GetErpRole with Context{} and a client whose Timeout is 0. At present the stub receives a context whose deadline is nullopt, so the call has no end. With the new behaviour the stub receives a deadline thirty seconds after the moment of the call, and a silent server leads to an error whose text ends in "context deadline exceeded". Now take the same lookup with a deadline five seconds ahead. The stub receives that very context both before and after, so the five seconds stand.

The condition tests whether a deadline is present, not whether time is left. A deadline that has already passed is therefore forwarded as it is and is not renewed for thirty seconds. A context that has a trace or values but no deadline also gets the limit, and because the whole context is copied, its trace_id, span_id and values travel with the call. The copy is made only on the path without a deadline, so a request context that carries one costs nothing extra.

One effect is visible to operators. If Timeout is set above 30000 ms, a background call to one of these three lookups now stops at thirty seconds, although the configured value would allow more. I accept this because thirty seconds is fifteen times the default limit, and a single lookup that runs longer is most likely stuck. GetErpSchool keeps passing ctx straight through. The opening comment says that the context is handed over unchanged, so it has to mention the exception. The file also needs the chrono header for the constant.

A test should pin down the deadline that the server observes. With Timeout at 0 and Context{}, each of the three lookups should arrive with no more than thirty seconds left. With a short deadline in the context, the remaining time should stay within that deadline. A third case with the default Timeout and Context{} should confirm that the 2000 ms limit still applies, which also settles the question about Invoke. None of these cases needs to wait out the thirty seconds, because the server can read the remaining time and answer at once.

@@ -1,10 +1,14 @@
 /*
  * Implements the Transform interface as a thin forwarding layer over RPC. A caller gets the object
  * from the factory at the bottom; every operation then builds a stub through one private helper
- * and hands it the context and request unchanged. The stub's result goes straight back, so errors
- * reach the caller with no retry, logging or translation here.
+ * and hands it the request unchanged. The context is handed on unchanged too, with one exception:
+ * the lookups that are made outside an HTTP request get a deadline when their context has none.
+ * The stub's result goes straight back, so errors reach the caller with no retry, logging or
+ * translation here.
  */
 #include "transformclient/transform.h"
+
+#include <chrono>
 
 #include "transform/transform_client.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 using namespace transform;
+
+// The longest a background lookup may take when its context has no deadline. It is well above the
+// client's default per-call limit, so it matters only when that limit is switched off or set very
+// high.
+constexpr std::chrono::seconds kBackgroundLimit{30};
+
+// Runs `call` with a context that is sure to have a deadline, and returns its result. A deadline
+// that is already there is kept, even one that has passed; otherwise the call gets a copy of the
+// context, trace and values included, that ends kBackgroundLimit from now.
+template <class Call>
+auto WithDeadline(const Context& ctx, const Call& call) {
+  if (ctx.deadline) {
+    return call(ctx);
+  }
+  Context limited = ctx;
+  limited.deadline = Context::Clock::now() + kBackgroundLimit;
+  // The copy lives until the call has returned, so the stub may refer to it throughout.
+  return call(limited);
+}
 
 // Each call asks the shared client for its connection and makes a fresh,
 // throw-away stub over it; nothing here is mutable, so calls run in parallel.
@@ -53,14 +76,15 @@
   Result<TreeNodes> GetErpMktNetWorkDetailTree(const Context& ctx, const Empty& in) const override {
     // Shares its request and reply types with GetErpCityTree, so the compiler would not catch the
     // two being swapped.
-    return Stub().GetErpMktNetWorkDetailTree(ctx, in);
+    // Like the two lookups below, it is called with a background context, hence the deadline.
+    return WithDeadline(ctx, [&](const Context& c) { return Stub().GetErpMktNetWorkDetailTree(c, in); });
   }
   Result<GetErpOrganSchPerByUserIdRes> GetErpOrganSchPerByUserId(
       const Context& ctx, const GetErpOrganSchPerByUserIdReq& in) const override {
-    return Stub().GetErpOrganSchPerByUserId(ctx, in);
+    return WithDeadline(ctx, [&](const Context& c) { return Stub().GetErpOrganSchPerByUserId(c, in); });
   }
   Result<GetErpRoleRes> GetErpRole(const Context& ctx, const GetErpRoleReq& in) const override {
-    return Stub().GetErpRole(ctx, in);
+    return WithDeadline(ctx, [&](const Context& c) { return Stub().GetErpRole(c, in); });
   }
   Result<GetErpSchoolRes> GetErpSchool(const Context& ctx, const Empty& in) const override {
     return Stub().GetErpSchool(ctx, in);
